The argument tests leave several documented command-line rules unchecked. No test parses a bare `read` and checks the default port. No accepted port sits at either end of the range, and a malformed option next to `--help` or `--version` is never tried. The opening comment even says help and version beat everything else. Please extend the tests to cover these rules, arguments after `--`, option-like values, further help combinations, more rejected ports and trickier backslash sequences in print content, and correct the comments. The parser must stay unchanged and existing checks must remain.

The tests for ParseClientArguments are the practical description of the command line, so a rule they omit can change without anyone noticing. The comments in the parser's header state three such rules: `--help` and then `--version` win over everything but a malformed option, `--` ends the options, and texts stay as typed. I want the tests to hold all three, together with the default values.

The clearest mismatch is in the opening comment, which says that help and version take precedence over everything else. That is broader than the declared rule, because a malformed option is still reported. A reader who trusts the comment could move the help check ahead of option parsing and believe that nothing was broken. I correct the sentence, and in the same place I mention `--` and the defaults, since the tests now cover them.

The rule itself needs cases in the error table. The arguments `--help --bogus` have no row today, so a parser that returned TClientCommand::Help for them would still pass. With the new row, accepting them reaches ADD_FAILURE, and the expected message starts with "Unknown option 'bogus'". I add one row each for an unknown long option, an unknown short option, a missing value and an unexpected value, two of them beside `--help` and two beside `--version`.

I leave bad values such as port 0 next to `--help` out of those rows. Whether a value that is out of range counts as a malformed option is not settled by the wording of the rule. A test should not decide that question by accident.

The help test also says in its comment that `--help` wins wherever it appears. That is too strong once values are considered, because `--guest-name --help` gives a guest name and asks for no help. I narrow the comment to places where `--help` stands as an option. I also add three combinations to the loop: `--help` before `--version`, after a stray argument, and after an option that `read` does not accept. None of these contains a malformed option, so Help is the right answer for each. The test keeps its name, so anyone who selects it by name still finds it.

Option-like values belong in the write test, whose comment already says that a value is taken as typed even when it starts with "-". The value `-5` for `--score` is a mild example, because it is not the name of any option. The value `--help` is a much sharper one: an implementation that scans all arguments for `--help` before parsing would pass with `-5` and fail here. The new check expects the Write command and the guest name `--help`.

In the same test I repeat the awkward values in the "=" form. The leading spaces in `--card-no=  001`, the trailing space in the guest name, the minus sign and the dollar sign should all survive when name and value share one argument. An implementation that trims only what follows "=" would go unnoticed without this.

For `--`, the present check uses the file name `--odd-name`. It shows that an unknown name with dashes is accepted after the separator, but it does not show that a real option loses its meaning there. I therefore parse `raw -- --help` and `raw -- --version`, and expect the Raw command with that text as the file name. The error table gets the matching failures. `read -- --xml` has to complain about an unexpected argument, `raw --` still lacks a file name, and `-- --help` names an unknown command.

The defaults get their own test, because they only show when nothing else is given. A bare `read` should yield host 127.0.0.1, port 8883 and a time-out of 30 seconds, with both flags off and no channel. A `write` with just a card number should leave the other texts empty and the channel unset. The port matters most here: if 8883 changed by mistake, clients started without `--port` would try to connect to the wrong place.

Ports need both sides of the boundary. The table rejects 0 and 65536, which would also be satisfied by a parser that stopped at 65534 or started at 2. Accepting 1 and 65535 closes the range exactly. On the rejecting side I add an empty value, `-1` and `+80`. The plus sign is worth having because some number conversions accept it, while a port is meant to consist of digits.

The unescaping table already has `a\\nb`, where the first two characters after the "a" form one escaped backslash and the "n" is plain text. A version that replaced the sequences in separate passes could still get longer runs wrong. For the typed text `a\\\nb`, with three backslashes, the function should return an "a", one backslash, a line break and a "b". No present row contains such a run; the new row expects exactly that result.

I add a few short inputs next to it. A doubled backslash at the end becomes one, a single backslash alone stays, two line breaks in a row both come through, and an empty text stays empty. A capital `\N` stays as typed, which confirms that the escapes are matched by exact letter. These follow from the three escapes and the rule that any other backslash is left as it is.

At the end of that test, print content is parsed only in the separate form. I add the "=" form with `x\\ny`, whose result is `x\ny` as literal characters, so unescaping a second time would be detected. I also check the reverse: a card number and a guest name that contain `\n` are passed on with the backslash intact, because the escapes belong to `--content` and the other texts are kept as typed.

I considered a separate test for each rule, but the error table already compares the start of each message and reports arguments that were wrongly accepted, so rows there are shorter and fail in the same way. Only the defaults and the port ends do not fit an existing test. I leave the usage text alone, because its wording would first have to be checked, and the checks here rest on rules that are already stated.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseClientArguments and UnescapeContent against the command-line rules. Options may come
  * in separate or "=" form, on either side of the command. Each command accepts its own set of
- * options. Help and version take precedence over everything else. Usage errors carry messages that
- * start with a fixed text, and print content understands backslash escapes. Parsing failures
+ * options. Help and version take precedence over everything else but a malformed option, and "--"
+ * ends the options. What is not given keeps its default. Usage errors carry messages that start
+ * with a fixed text, and print content understands backslash escapes. Parsing failures
  * surface as EUsageError; each error case must throw it, otherwise the test records the arguments
  * that were accepted.
  */
@@ -30,6 +31,32 @@
     }
 }
 
+TEST(ClientArgumentsTest, WhatIsNotGivenKeepsItsDefault)
+{
+    const TClientArguments read = ParseClientArguments({"read"});
+    EXPECT_EQ(read.Command, TClientCommand::Read);
+    EXPECT_EQ(read.Host, "127.0.0.1");
+    EXPECT_EQ(read.Port, 8883);
+    EXPECT_DOUBLE_EQ(read.TimeoutSeconds, 30);
+    EXPECT_FALSE(read.Xml);
+    EXPECT_FALSE(read.InputPassword);
+    EXPECT_FALSE(read.Channel);
+
+    // A card number is all that "write" needs; the other fields stay empty.
+    const TClientArguments write = ParseClientArguments({"write", "--card-no", "7"});
+    EXPECT_EQ(write.CardNo, "7");
+    EXPECT_EQ(write.ExpireDate, "");
+    EXPECT_EQ(write.GuestName, "");
+    EXPECT_EQ(write.Score, "");
+    EXPECT_FALSE(write.Channel);
+}
+
+TEST(ClientArgumentsTest, PortsReachBothEndsOfTheirRange)
+{
+    EXPECT_EQ(ParseClientArguments({"read", "--port", "1"}).Port, 1);
+    EXPECT_EQ(ParseClientArguments({"read", "--port", "65535"}).Port, 65535);
+}
+
 TEST(ClientArgumentsTest, WriteTakesEveryFieldAndValuesThatLookLikeOptions)
 {
     // Each value is taken as typed after its option, even when it starts with "-" or "$", or has
@@ -43,6 +70,20 @@
     EXPECT_EQ(parsed.Channel, "$B");
     EXPECT_EQ(parsed.Host, "localhost");
     EXPECT_DOUBLE_EQ(parsed.TimeoutSeconds, 0.5);
+
+    // The "=" form keeps the same values just as they are typed.
+    const TClientArguments joined = ParseClientArguments(
+        {"write", "--card-no=  001", "--guest-name=张三 ", "--score=-5", "--channel=$B", "--timeout=0.5"});
+    EXPECT_EQ(joined.CardNo, "  001");
+    EXPECT_EQ(joined.GuestName, "张三 ");
+    EXPECT_EQ(joined.Score, "-5");
+    EXPECT_EQ(joined.Channel, "$B");
+    EXPECT_DOUBLE_EQ(joined.TimeoutSeconds, 0.5);
+
+    // Even the name of a real option is a plain value when it follows an option that takes one.
+    const TClientArguments named = ParseClientArguments({"write", "--card-no", "1", "--guest-name", "--help"});
+    EXPECT_EQ(named.Command, TClientCommand::Write);
+    EXPECT_EQ(named.GuestName, "--help");
 }
 
 TEST(ClientArgumentsTest, ReadPrintAndRaw)
@@ -60,16 +101,23 @@
     EXPECT_EQ(ParseClientArguments({"raw", "-"}).RawFile, "-");
     // "--" ends option parsing, so a file name that starts with dashes is taken as it stands.
     EXPECT_EQ(ParseClientArguments({"raw", "--", "--odd-name"}).RawFile, "--odd-name");
+    // That holds for the names of real options too.
+    for (const char* name : {"--help", "--version"}) {
+        const TClientArguments raw = ParseClientArguments({"raw", "--", name});
+        EXPECT_EQ(raw.Command, TClientCommand::Raw) << name;
+        EXPECT_EQ(raw.RawFile, name);
+    }
     EXPECT_EQ(ParseClientArguments({"write", "--card-no", "1", "--guest-name", "\xD5\xC5"}).GuestName, "\xD5\xC5")
         << "bytes that are no UTF-8 reach the request builder as they are, for it to name the option";
 }
 
 TEST(ClientArgumentsTest, HelpAndVersionWinOverEverythingElse)
 {
-    // "--help" wins wherever it appears, even after "--version" or next to "erase", which is
-    // otherwise an unknown command.
+    // "--help" wins wherever it stands as an option, even after "--version", after a stray argument
+    // or next to "erase", which is otherwise an unknown command.
     for (const TArgs& args : {TArgs {"--help"}, TArgs {"-h"}, TArgs {"write", "--help"}, TArgs {"print", "-h"},
-             TArgs {"erase", "--help"}, TArgs {"--version", "--help"}}) {
+             TArgs {"erase", "--help"}, TArgs {"--version", "--help"}, TArgs {"--help", "--version"},
+             TArgs {"read", "extra", "--help"}, TArgs {"read", "--card-no", "1", "--help"}}) {
         EXPECT_EQ(ParseClientArguments(args).Command, TClientCommand::Help) << testing::PrintToString(args);
     }
     // "--version" also wins over a raw command with two files, which would otherwise be an error.
@@ -102,6 +150,18 @@
         {{"raw"}, "'raw' needs a file name, or - for standard input"},
         {{"raw", "a", "b"}, "'raw' takes one file, not 2"},
         {{"read", "extra"}, "unexpected argument 'extra'"},
+        // What follows "--" is an argument, even if it is the name of an option.
+        {{"read", "--", "--xml"}, "unexpected argument '--xml'"},
+        {{"raw", "--"}, "'raw' needs a file name, or - for standard input"},
+        {{"--", "--help"}, "unknown command '--help'"},
+        // A malformed option is reported even next to --help or --version.
+        {{"--help", "--bogus"}, "Unknown option 'bogus'"},
+        {{"--version", "-x"}, "Unknown option 'x'"},
+        {{"--help", "write", "--card-no"}, "Missing value after '--card-no'"},
+        {{"read", "--xml=1", "--version"}, "Unexpected value after '--xml'"},
+        {{"read", "--port="}, "invalid port ''"},
+        {{"read", "--port", "-1"}, "invalid port '-1'"},
+        {{"read", "--port", "+80"}, "invalid port '+80'"},
         {{"read", "--port", "0"}, "invalid port '0'"},
         {{"read", "--port", "65536"}, "invalid port '65536'"},
         {{"read", "--port", "80x"}, "invalid port '80x'"},
@@ -137,6 +197,12 @@
         {R"(a\\nb)", "a\\nb"},
         {R"(C:\temp)", "C:\\temp"},
         {R"(end\)", "end\\"},
+        {R"(end\\)", "end\\"},
+        {R"(a\\\nb)", "a\\\nb"},
+        {R"(a\n\nb)", "a\n\nb"},
+        {R"(a\Nb)", "a\\Nb"},
+        {R"(\)", "\\"},
+        {"", ""},
         {"real\nbreak", "real\nbreak"},
     };
     // "\n" and "\r" become line breaks and "\\" becomes one backslash, so a\\nb gives a,
@@ -146,6 +212,14 @@
     }
     // --content passes through the same unescaping.
     EXPECT_EQ(ParseClientArguments({"print", "--card-no", "1", "--content", R"(x\ny)"}).Content, "x\ny");
+    // It does so once only, in the "=" form as well.
+    EXPECT_EQ(ParseClientArguments({"print", "--card-no", "1", R"(--content=x\\ny)"}).Content, "x\\ny");
+
+    // Other texts keep their backslashes.
+    const TClientArguments write =
+        ParseClientArguments({"write", "--card-no", R"(1\n2)", "--guest-name", R"(x\ny)"});
+    EXPECT_EQ(write.CardNo, "1\\n2");
+    EXPECT_EQ(write.GuestName, "x\\ny");
 }
 
 } // namespace
